ReadWithUnrtf can return text that differs from what unrtf shows. When only the fallbacks are wanted, a literal backslash followed by u and digits is taken for a \uN escape, and a fallback written after a \uN that directly follows a control word merges into that word. In the HTML, an ampersand that begins no character reference disappears, and a hexadecimal or malformed numeric reference becomes a NUL character. These characters should come through correctly, with a malformed reference kept as written, so that tests judge the RTF and not the helper's mistakes. Other text should read as it does today.

ReadWithUnrtf is the independent witness for the RTF that the program writes, so any character it loses or invents itself ends up blamed on the writer, or hides a real fault. The present code can do that in two stages: while it prepares the fallbacks copy of the file, and while it turns unrtf's HTML back into text. I want to fix both, because a test sees only the final text and cannot tell which stage damaged it.

The fallbacks copy is made with a single regular expression, unicodeEscape, which removes a backslash, a u, an optionally negative number and one optional space wherever that sequence occurs. It has no notion of where an RTF control begins. The comment above it admits one consequence: in an escaped backslash followed by u and a digit, the second backslash looks like the start of an escape. The comment excuses this because no test writes such text, but that makes the helper a trap for the first test that does.

The damage there is worse than a few missing characters. Take the RTF text dir\\u5 directly followed by a closing brace. The expression matches from the second backslash, so the copy holds dir, one backslash and the brace. That is now an escaped brace, so the group is no longer closed. With the file read control by control, the double backslash is consumed as one control symbol, u5 is plain text, and the copy is identical to the input.

The second consequence is not mentioned in the comment. A control word ends at the first character that cannot belong to it, and the backslash of a \uN is often that character. If \b\u252 u is stripped, what remains is \bu, which is a different control word, and the fallback u is gone from the text. The same happens to a numeric parameter: \fs24\u1632 0 becomes \fs240, so the fallback digit changes the font size. A fallback that is itself a space is taken as the end of the word.

The remedy is to put one space in place of the removed escape when a control word without a terminating space stands directly before it. RTF treats that space as part of the control word, so it adds nothing to the text. The two examples become \b u and \fs24 0. I considered an empty group as the separator, but that would bring braces into the copy that the file never had, whereas a terminating space is the ordinary way to end a word. The space is also needed only once: after several escapes in a row the word is already closed, and a second space would be shown as text.

I could try to patch the expression with a lookbehind, but whether a backslash is escaped depends on the parity of the whole run of backslashes before it, and the separator needs to know what the previous token was. Iterating over tokens answers both questions directly, and readHtml already works that way with globalMatch. A small helper, withoutUnicodeEscapes, can match control words, control symbols and text, and remember whether the output currently ends in an open control word. A lone backslash at the very end of the file gets its own alternative, so that it is copied and not skipped.

What counts as an escape must stay the same for the other control words. Only the word u with a numeric parameter is removed, so \uc1 and \ul are copied, as they are now. One harmless difference appears in the copy: \uc1\u1578 ? currently becomes \uc1? and will become \uc1 ? with a terminating space. The fallback that follows is the same question mark either way.

In readHtml, the token expression knows tags, character references and runs without < or &. An ampersand that does not begin a reference matches none of these, and globalMatch simply moves past it. For a body containing A & B, the text comes out as A and B with two spaces between them, and flushRight is one entry short in the same way. unrtf probably escapes ampersands in the normal case, but a second reader should not silently drop a character when it does not. I give the ampersand its own alternative at the position after the reference, so a real reference still wins, and the branch that calls referencedText takes only tokens longer than one character. The lone ampersand then falls through to the branch that appends text.

In referencedText, the part after &# goes to toUInt without checking whether the conversion succeeds. For &#x62a; the string is x62a, toUInt returns 0, and the text gains a NUL character where U+062A belongs. A malformed reference such as &#12ab; also yields NUL. Hexadecimal is as valid as decimal in HTML, so I parse it in base 16 when the digits begin with x in either case. If no number can be read, I return the reference as it stands, because visible odd text in a failed comparison says far more than a NUL. The decimal &#1578; still gives the same character.

I prefer returning the malformed reference over setting the error field of UnrtfRead. That field means that unrtf could not be run and that the rest is empty, and a single strange reference does not justify throwing away an otherwise readable text. The public signatures stay as they are, so the language and RTF tests that call ReadWithUnrtf need no adjustment.

A test should pin down the stripping with a literal backslash before u and digits, with a letter, a digit and a space as fallbacks directly after a control word and its \uN, and with two escapes in a row. For the HTML stage it should cover a lone ampersand, a hexadecimal reference and a malformed one, and check that flushRight has as many entries as the text has characters. The HTML cases need direct access to readHtml or a file that makes unrtf write such output, so how best to reach them still has to be checked.

@@ -22,11 +22,17 @@
     return unrtf.readAllStandardOutput();
 }
 
-// An HTML character reference (&#1578;, &uuml;) as the text it stands for.
+// An HTML character reference (&#1578;, &#x62a;, &uuml;) as the text it
+// stands for; one that should hold a number and does not stands for itself.
 QString referencedText(const QString &reference)
 {
     if (reference.startsWith(u"&#"_s)) {
-        const char32_t code = reference.mid(2, reference.size() - 3).toUInt();
+        const QString digits = reference.mid(2, reference.size() - 3);
+        const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = hex ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok);
+        if (!ok)
+            return reference;
         return QString::fromUcs4(&code, 1);
     }
     QTextDocument document;
@@ -34,9 +40,38 @@
     return document.toRawText();
 }
 
+// The RTF with every \uN taken out, its numeric parameter and the space that
+// may end it included; \uc1, \ul and the like are other control words and
+// stay. It is read control by control, so that an escaped backslash before a
+// u is not taken for the start of a \uN.
+QString withoutUnicodeEscapes(const QString &rtf)
+{
+    // A control word with its parameter and the space that may end it, a
+    // control symbol, a run of text, or a backslash that ends the file.
+    static const QRegularExpression token(uR"(\\([a-zA-Z]+)(-?[0-9]+)?( ?)|\\[^a-zA-Z]|[^\\]+|\\)"_s);
+    QString kept;
+    bool wordOpen = false; // whether kept ends in a control word that no space ends
+    auto tokens = token.globalMatch(rtf);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured(1);
+        if (word == u"u"_s && !match.captured(2).isEmpty()) {
+            // The character written after the \uN must not run into the
+            // control word before it: \b\u252 u is \b u, not \bu.
+            if (wordOpen)
+                kept += u' ';
+            wordOpen = false;
+            continue;
+        }
+        kept += match.captured();
+        wordOpen = !word.isEmpty() && match.captured(3).isEmpty();
+    }
+    return kept;
+}
+
 // unrtf's HTML: <br> ends a paragraph, <div align="right"> holds
 // paragraphs that stand flush right; line ends in the HTML itself are no
-// part of the text.
+// part of the text, an ampersand that begins no reference is.
 UnrtfRead readHtml(const QString &html)
 {
     UnrtfRead read;
@@ -52,7 +87,7 @@
         for (qsizetype i = 0; i < text.size(); ++i)
             read.flushRight.append(!divs.isEmpty() && divs.constLast());
     };
-    static const QRegularExpression token(uR"(<[^>]*>|&#?\w+;|[^<&]+)"_s);
+    static const QRegularExpression token(uR"(<[^>]*>|&#?\w+;|&|[^<&]+)"_s);
     auto tokens = token.globalMatch(QStringView(html).sliced(begin + 6, end - begin - 6));
     while (tokens.hasNext()) {
         const QString t = tokens.next().captured();
@@ -62,7 +97,7 @@
             divs.append(t.contains(uR"(align="right")"_s));
         else if (t == u"</div>"_s && !divs.isEmpty())
             divs.removeLast();
-        else if (t.startsWith(u'&'))
+        else if (t.startsWith(u'&') && t.size() > 1)
             append(referencedText(t));
         else if (!t.startsWith(u'<'))
             append(QString(t).remove(u'\n'));
@@ -80,11 +115,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {{}, {}, file.errorString()};
-        // \uN with its numeric parameter and the space that may end it;
-        // \uc1, \ul and the like have a letter after the u. (An escaped
-        // backslash before a u would be taken for one: no test writes one.)
-        static const QRegularExpression unicodeEscape(uR"(\\u-?[0-9]+ ?)"_s);
-        const QString rtf = QString::fromLatin1(file.readAll()).remove(unicodeEscape);
+        const QString rtf = withoutUnicodeEscapes(QString::fromLatin1(file.readAll()));
         read = scratch.filePath(u"fallbacks.rtf"_s);
         QFile stripped(read);
         if (!stripped.open(QIODevice::WriteOnly) || stripped.write(rtf.toLatin1()) != rtf.size())
